parseIsoInstant answers every text it refuses with the same empty result. A missing "T", a tenth fraction digit, a broken zone and February 30 all look alike, so a bad stamp from a server or a local row cannot be diagnosed. When a text is refused, the application log should carry a warning that shows the start of the text and says what was wrong: which part was expected and where reading stopped, or which value is out of range. Empty or blank text should stay silent. Accepted texts, refused texts and returned values must not change.

parseIsoInstant has a single way to say no: it returns std::nullopt. It does so for a malformed date, a missing separator, a malformed time, a bad fraction, a bad zone, trailing characters and values out of range. At each of these points the function knows exactly what went wrong, and it throws that knowledge away. Whoever looks at the result later only learns that there is none.

This matters because of where the texts come from. The function is used on the updated_at column of pulled rows, on deletion stamps and on the expiresAt field of an OTP entry. When a server changes its format slightly, the callers probably fall back to some default, and the visible effect is then a wrong merge or a wrong expiry with no hint that a stamp was the cause. A line in the log at the moment of refusal closes that gap.

Take "2026-3-05T07:04:09Z". Today the four digits and the first '-' are read, then the two-digit month fails because '-' follows the 3, and the date condition returns std::nullopt. With the new lines the result is still std::nullopt, but the log also says: refused time stamp "2026-3-05T07:04:09Z": expected the date as YYYY-MM-DD, stopped at character 7. Character 7 is the second '-', which is the first character that does not fit.

The second example is "2026-02-30 10:00:00". Its layout is correct, so reading runs to the end, and today it is refused by !ymd.ok() in a condition that also covers the hour, the minute and the second. Afterwards the same text is refused with the reason: month 2 of year 2026 has no day 30. A position would be useless here, because the cursor stands at the end of the text by then, so the range reasons name the value instead.

That is why I want two small helpers rather than one. refuse writes the warning and returns std::nullopt, and refuseHere builds a reason from the expected part and the cursor position and hands it to refuse. Both return std::nullopt_t, which converts to std::optional<Micros>, so each exit in the parser remains one return statement and the control flow keeps its shape.

The obvious alternative is to give the reason back to the caller, through an output parameter or a richer result type. That changes a declaration which many callers depend on, and each of them would have to be taught to report the reason before anybody benefited. Logging inside the function reaches all of them at once and leaves the signature alone. Throwing is out of the question, since callers test an optional and expect nothing else.

The position relies on how the cursor behaves on failure. I expect digits and expect to leave pos on the character that did not match, and this is worth checking before the message is trusted. The fraction loop already depends on something similar, because it stops at the first non-digit and then inspects c.peek(). I count characters from 1 in the message, since that suits a person reading a log. When the cursor is at the end, the message says so instead of naming a character that does not exist.

The text in the message is the trimmed one, because the cursor is built from text.trimmed(). Position and quoted text therefore agree even when the input had blanks around it. The input can be anything, including a very long string, so I quote at most 40 characters. That is enough: date and time take 19, a point with nine digits takes 10 and a signed zone with a colon takes 6, so reading stops at the 36th character at the latest. QDebug also puts the quoted view in quotation marks and escapes control characters.

Empty text needs its own treatment. An absent value probably reaches this function as an empty string, for example when a JSON field is missing and toString() gives nothing. Today such text fails at the first digit and gives std::nullopt. I keep that answer but return it before the first read and without a warning, because an unset stamp is not a malformed one and would only bury the useful messages.

The zone has two kinds of failure, and I keep them apart. "+5:30" does not have two hour digits, so it gets the expected layout and the position, which is character 22 in "2026-03-05T07:04:09+5:30". "+24:00" has the right layout but an impossible hour, and the reason becomes: zone hour 24 is past 23. The combined test on zh and zm therefore becomes two tests. Together they refuse exactly the same values as before.

For the characters left over at the end, the wording depends on whether a zone has been read. After a "Z" nothing may follow, whereas a text such as "2026-03-05 07:04:09,120" stops at the comma in a place where a zone would still have been allowed. The optional zone already holds this distinction, so the message can use it directly.

The range check moves into rangeProblem, which returns the first reason it finds or an empty string. The month comes before the full date, because ymd.ok() is also false for month 13, and blaming the day would mislead. The day is then judged by ymd.ok(), followed by the hour, minute and second with their present limits of 23, 59 and 59. The note about February 30 and a leap second written as 60 moves along with these checks, since it explains them.

A source that keeps sending bad stamps could produce one warning per row on each pull. I considered remembering what has already been reported, but that would put shared state into a function that otherwise has none. A separate logging category is the simpler answer: Qt's logging rules can switch vk.timestamps off without touching other warnings. QDebug and QLoggingCategory both belong to QtCore, so QString already brings in the library they need.

Tests should first pin down that the answers are unchanged: the accepted forms yield the same Micros and the refused ones still yield std::nullopt. A message handler installed with qInstallMessageHandler can then capture the warnings. I would check the two examples above, a text that ends after the date, a fraction with ten digits and a 60 in the seconds. An empty string, a string of blanks and a valid stamp should each produce no message, and a very long text should appear with its first 40 characters only.

@@ -2,9 +2,13 @@
  * Converts between microseconds since 1970 in UTC and text stamps. Both format functions share
  * formatStamp, the local one by shifting the instant first. Parsing walks a Cursor over the text
  * from left to right, refuses it at the first part that does not fit, and checks the ranges of
- * date and time once everything has been read.
+ * date and time once everything has been read. A refused text leaves a warning in the log that
+ * says what did not fit; only an empty one is refused silently.
  */
 #include "app/utils/time_stamps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdio>
@@ -72,6 +76,57 @@
     }
 };
 
+// Refused stamps have a category of their own, so that a logging rule can silence a source that
+// keeps sending bad ones.
+Q_LOGGING_CATEGORY(lcTimeStamps, "vk.timestamps")
+
+// How much of a refused text the warning quotes. Reading stops at the 36th character at the
+// latest, after 19 for date and time, 10 for a fraction and 6 for a zone, so the quoted part
+// always contains the character it stopped at.
+constexpr qsizetype quotedLength = 40;
+
+// Warns about a refused text and gives the empty answer for it. QDebug quotes the text and
+// escapes control characters in it.
+std::nullopt_t refuse(const Cursor &c, const QString &reason)
+{
+    qCWarning(lcTimeStamps).nospace() << "refused time stamp " << c.s.left(quotedLength) << ": "
+                                      << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Refuses a text at the cursor, which a failed read leaves on the character that did not fit.
+// Characters are counted from 1: "2026-3-05" stops at character 7, the second '-'.
+std::nullopt_t refuseHere(const Cursor &c, const char *expected)
+{
+    const QString where = c.atEnd() ? QStringLiteral("the end of the text")
+                                    : QStringLiteral("character %1").arg(c.pos + 1);
+    return refuse(c, QStringLiteral("expected %1, stopped at %2")
+                         .arg(QString::fromLatin1(expected), where));
+}
+
+// Names the first part of a date and time that is out of range; empty when all of them fit.
+QString rangeProblem(const year_month_day &ymd, int h, int mi, int sec)
+{
+    // The month goes first, since ymd.ok() is false for a bad month too.
+    if (!ymd.month().ok())
+        return QStringLiteral("month %1 is not within 1 to 12")
+            .arg(static_cast<unsigned>(ymd.month()));
+    // ok() refuses days the month does not have, such as February 30.
+    if (!ymd.ok())
+        return QStringLiteral("month %1 of year %2 has no day %3")
+            .arg(static_cast<unsigned>(ymd.month()))
+            .arg(static_cast<int>(ymd.year()))
+            .arg(static_cast<unsigned>(ymd.day()));
+    if (h > 23)
+        return QStringLiteral("hour %1 is past 23").arg(h);
+    if (mi > 59)
+        return QStringLiteral("minute %1 is past 59").arg(mi);
+    // A leap second written as 60 is refused as well.
+    if (sec > 59)
+        return QStringLiteral("second %1 is past 59").arg(sec);
+    return QString();
+}
+
 } // namespace
 
 QString formatUtcStamp(Micros at)
@@ -95,12 +150,15 @@
     // ignored. Digits past the microsecond are cut.
     Cursor c{text.trimmed()};
     int y, mo, d, h, mi, sec;
+    // An empty text is a stamp that is not set rather than a malformed one: no warning.
+    if (c.atEnd())
+        return std::nullopt;
     if (!c.digits(4, y) || !c.expect('-') || !c.digits(2, mo) || !c.expect('-') || !c.digits(2, d))
-        return std::nullopt;
+        return refuseHere(c, "the date as YYYY-MM-DD");
     if (!c.expect('T') && !c.expect(' '))
-        return std::nullopt;
+        return refuseHere(c, "a \"T\" or a blank after the date");
     if (!c.digits(2, h) || !c.expect(':') || !c.digits(2, mi) || !c.expect(':') || !c.digits(2, sec))
-        return std::nullopt;
+        return refuseHere(c, "the time as HH:MM:SS");
     int micros = 0;
     if (c.expect('.')) {
         int count = 0;
@@ -112,7 +170,7 @@
         }
         // Refuses a point without digits and a tenth digit.
         if (count == 0 || (!c.atEnd() && c.peek().isDigit()))
-            return std::nullopt;
+            return refuseHere(c, "a fraction of 1 to 9 digits");
         // Scales a short fraction to microseconds: ".12" is read as 12 and multiplied by 10 four
         // times, giving 120000.
         for (int i = count; i < 6; ++i)
@@ -126,25 +184,27 @@
         ++c.pos;
         int zh = 0;
         int zm = 0;
+        constexpr const char *zoneForms = "a zone as HH:MM, HHMM or HH after the sign";
         if (!c.digits(2, zh))
-            return std::nullopt;
+            return refuseHere(c, zoneForms);
         // "+HH" alone, as PostgreSQL writes whole-hour zones.
         if (!c.atEnd() && (!(c.expect(':') || c.peek().isDigit()) || !c.digits(2, zm)))
-            return std::nullopt;
-        if (zh > 23 || zm > 59)
-            return std::nullopt;
+            return refuseHere(c, zoneForms);
+        if (zh > 23)
+            return refuse(c, QStringLiteral("zone hour %1 is past 23").arg(zh));
+        if (zm > 59)
+            return refuse(c, QStringLiteral("zone minute %1 is past 59").arg(zm));
         // "+05:30" and "+0530" both give 19800, "-03" gives -10800. Without a zone the optional
         // stays empty and offsetWhenNoZone applies.
         zone = sign * (zh * 3600 + zm * 60);
     }
     if (!c.atEnd())
-        return std::nullopt;
+        return refuseHere(c, zone ? "nothing after the zone" : "a zone or nothing after the time");
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days the month does not have, such as February 30; a leap second written as 60
-    // is refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
+    const QString problem = rangeProblem(ymd, h, mi, sec);
+    if (!problem.isEmpty())
+        return refuse(c, problem);
     const int offset = zone.value_or(offsetWhenNoZone);
     const auto daysSinceEpoch = sys_days{ymd}.time_since_epoch().count();
     // The offset is subtracted to get back to UTC: 13:04:09 at +06:00 is 07:04:09. The days are
